The small properties window that we show when the desktop's file manager offers none is awkward to copy from. Its values can only be selected with the mouse, one row at a time, and without their labels, so quoting a file's details means several drags and some retyping, and the keyboard cannot do it. Please let users copy the full path, or all the shown rows with their labels as plain text, directly from that window. It should stay open after copying, and Enter should still close it when it has just opened.

The window is a form in which every shown row is a pair of a label text and a QLabel holding the value. The lambda `add` creates the value label and passes both to `form->addRow`, and after that the function keeps no record of what it displayed. The values use `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. A selection belongs to a single QLabel, so it cannot extend to the next row, and the caption on the left is outside it. That flag also gives no keyboard selection.

The button box holds only Close, so the window has no other way to hand over its content. Someone who wants to quote a file's path, type, size and dates has to make one drag per row and type the captions again. I want two actions: one for the path, which is probably the value wanted most often and is the most tedious to drag over when it is long, and one for everything on display.

For the full text I record each row as it is added. `add` already returns early for an empty value, so an append placed next to `form->addRow` records exactly the rows that appear, in the same order. I could instead walk the QFormLayout afterwards and read the labels back, but that needs casts from layout items to widgets and makes the copied text depend on how the form is built. Composing a second text from the image properties would repeat the conditions for the optional rows, and the two could drift apart.

A single selectable text area in place of the form would also allow a complete selection, but it gives up the two-column layout and still asks the user to select first. Adding `Qt::TextSelectableByKeyboard` would allow keyboard selection within a row, yet it gives a label click focus only, so no value would be reached with Tab, and it would still copy only one row at a time. Buttons solve both problems and leave the rows as they are.

The text format is one line per row: the label, which already ends in a colon, then a space, the value and a line end. For a file `/data/cat.png` of 12800 bytes, the window shows `/data/cat.png` beside `File:` and `12.50 Kb (12,800 bytes)` beside `Size:`, with a point as the decimal separator. Today a drag over the size yields at most `12.50 Kb (12,800 bytes)`. With the new action the clipboard receives `File: /data/cat.png`, then the type line, then `Size: 12.50 Kb (12,800 bytes)`, and then whichever optional rows are shown. The path action yields just `/data/cat.png`, with no label and no line end, so it can go straight into a terminal or a file dialog.

I end the last line too, so that the details of several files pasted one after another do not run together. The path is computed once as `nativePath` and used for both the `File:` row and the path button, so the two cannot differ. A file name may itself contain a line break. In that case the copied details spread that value over two lines, and I accept this because changing the name would make the copied path wrong.

Both new buttons take `QDialogButtonBox::ActionRole`. A button of that role emits neither `accepted` nor `rejected`, and the only connection that ends the dialog is the one from `rejected`, so copying leaves the window open. The user can therefore copy the path, paste it elsewhere, and come back for the details. Each click handler holds its text by value and uses the button as its context object, so it depends on no local variable of the function when it runs.

The less obvious part is the Enter key. Today Close is the only push button, so it gets the focus and Enter closes the window. QDialogButtonBox orders its buttons according to the platform style, and some styles place action buttons before Close. The first button in that order could then take the initial focus, and because push buttons in a dialog are auto-default, Enter would copy something instead of closing.

I therefore make Close the default button and give it the focus explicitly, once the button box has been placed in the dialog's layout. I leave the copy buttons auto-default on purpose: when a user tabs to one of them, Enter should press that button. With auto-default switched off, Enter on a focused copy button would trigger Close, which would be a surprise.

Callers are unaffected. `ShowFileProperties` still reports which window appeared, and the header already describes our own dialog as modal, which remains true because it still runs in `exec()`. The file manager's own window gains nothing from this, since we do not control it. The form's captions and values also stay as they are, because `add` still passes the same label and value to the form.

A test can use a runner that finds no `dbus-send`, open the dialog for a small file, and locate the buttons by their object names `btnCopyPath` and `btnCopyDetails`. It should check that the path button puts exactly the absolute path on the clipboard, that the details begin with `File: ` and that path, and that the dialog is still visible after each click. It is also worth checking that a file without a picture width produces no `Dimensions:` line in the copied text, and that Close is the default button when the window opens.

@@ -6,13 +6,17 @@
  */
 #include "uFileProperties.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +28,24 @@
 
 namespace {
 
-// Our own properties window, for desktops without a file manager that offers one.
+// One row of our properties window as it is shown; the label ends with its colon.
+struct TPropertyRow {
+    QString label;
+    QString value;
+};
+
+// The rows as plain text, one "Label: value" line each. The last line is ended too, so the details
+// of several files can be pasted one after another.
+QString propertyRowsToText(const QList<TPropertyRow>& rows)
+{
+    QString text;
+    for (const TPropertyRow& row : rows)
+        text += row.label + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// Our own properties window, for desktops without a file manager that offers one. Its copy buttons
+// put the path, or all rows with their labels, on the clipboard.
 void showOwnPropertiesDialog(const QString& fileName)
 {
     FImageProperty p;
@@ -35,6 +56,8 @@
     dlg.setObjectName(QStringLiteral("frmFileProperties"));
     dlg.setWindowTitle(QFileInfo(fileName).fileName());
     auto* form = new QFormLayout;
+    // What the form shows, in the same order, for the button that copies the details.
+    QList<TPropertyRow> rows;
     // A row with an empty value is dropped with its label, so callers of this lambda need not test
     // their text first.
     auto add = [&](const QString& label, const QString& value) {
@@ -46,9 +69,11 @@
         // markup.
         v->setTextFormat(Qt::PlainText);
         form->addRow(label, v);
+        rows.append(TPropertyRow{label, value});
     };
     const QLocale loc;
-    add(QStringLiteral("File:"), QDir::toNativeSeparators(fileName));
+    const QString nativePath = QDir::toNativeSeparators(fileName);
+    add(QStringLiteral("File:"), nativePath);
     add(QStringLiteral("Type:"), GetFileTypeName(QLatin1Char('.') + QFileInfo(fileName).suffix()));
     add(QStringLiteral("Size:"), FormatByteSize(quint64(p.FileSize)) + QStringLiteral(" (")
             + IntToStrThousands(p.FileSize) + QStringLiteral(" bytes)"));
@@ -61,9 +86,27 @@
         add(QStringLiteral("Modified:"), loc.toString(p.Modified, QLocale::ShortFormat));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // A button of the action role does not end the dialog, so the window stays open after a copy.
+    auto addCopyButton = [&](const QString& name, const QString& caption, const QString& hint,
+                             const QString& text) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyButton(QStringLiteral("btnCopyPath"), QStringLiteral("Copy Path"),
+                  QStringLiteral("Copy the full path of the file"), nativePath);
+    addCopyButton(QStringLiteral("btnCopyDetails"), QStringLiteral("Copy Details"),
+                  QStringLiteral("Copy all rows of this window as text"), propertyRowsToText(rows));
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Some styles place action buttons before Close, where one of them would get the first focus.
+    // Close takes it explicitly, so Enter closes a window that has just opened.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // exec() blocks until the dialog is closed, so a dialog on the stack lives long enough.
     dlg.exec();
 }
